Word counting and the recording of word positions each repeat the same steps to find a word's entry or append one, and both end in hard-to-read nested pair access. State that rule once so that both updates read plainly and cannot drift apart. The resulting statistics must stay the same.

Tally::add and the occurrence recording use the same idiom. Each calls try_emplace with the current list size as the candidate index, appends an entry if the word is new, and then updates through an index lookup followed by .second. In counts_[found->second].second, the first second is the position stored in the map and the other is the count stored in the list. The reader has to untangle that twice, and the comment explaining why the size is the right index stands only in Tally::add.

I want one small function template that takes the index, the list and the word, and returns a reference to the word's value. Tally::add then becomes an increment of that value, and the occurrence code becomes an emplace_back on it. Naming a local reference in each place would tidy the .second chains, but the find-or-append rule would still be written twice. Dropping the list in favour of a plain unordered_map would lose the order of first occurrence, which ranked relies on for ties.

The value type is deduced from the list, so a new entry starts as Value{}: zero for a long long count, an empty vector for positions. These are the same starting values as today. The returned reference points into a vector, so a later append can invalidate it. Both uses finish with it in the same expression, and the comment should state that limit.

If add receives "rain", "sun", "rain", the present code stores index 0 for "rain" and 1 for "sun" and ends with counts 2 and 1 in that order; the new code gives the same. If a paragraph starts at 120 and a word has the UTF-16 offset 8, its entry still gets position 128. A test should pin a repeated word with another word in between, checking its count, both of its positions and the order of the words.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// The value of `word` in `list`, where a new word is first appended with an empty value. `index`
+// holds each word's position in `list`. The reference is good until the next word is appended.
+template <typename Value>
+Value& value_of(std::unordered_map<QString, std::size_t>& index, std::vector<std::pair<QString, Value>>& list,
+                const QString& word) {
+    // The current size is the index a new word will get. For a known word try_emplace leaves the
+    // stored index alone.
+    const auto [found, inserted] = index.try_emplace(word, list.size());
+    if (inserted) list.emplace_back(word, Value{});
+    return list[found->second].second;
+}
+
 // Counted words in order of first occurrence, most frequent first; ties keep that order.
 class Tally {
 public:
-    // The current size is the index a new word will get. For a known word try_emplace leaves the
-    // stored index alone, so the last line counts both cases.
-    void add(const QString& word) {
-        const auto [found, inserted] = index_.try_emplace(word, counts_.size());
-        if (inserted) counts_.emplace_back(word, 0);
-        ++counts_[found->second].second;
-    }
+    void add(const QString& word) { ++value_of(index_, counts_, word); }
     std::vector<std::pair<QString, long long>> ranked(std::size_t limit) const {
         std::vector<std::pair<QString, long long>> ranked = counts_;
         // The sort must be stable, as `counts_` is in order of first occurrence and ties have to
@@ -67,12 +73,10 @@
             // they are in the word total above.
             if (!STOP().contains(word.token) && !detail::all_digits(word.token)) {
                 frequency.add(word.token);
-                const auto [found, inserted] = occurrence_index.try_emplace(word.token, result.occurrences.size());
-                if (inserted) result.occurrences.emplace_back(word.token, std::vector<std::pair<int, int>>{});
                 // `word.start` counts code points, so it goes through `u16` before the paragraph's
                 // start is added. With a start of 120 and a word at index 7 after one surrogate
                 // pair, the offset is 8 and the position 128.
-                result.occurrences[found->second].second.emplace_back(
+                value_of(occurrence_index, result.occurrences, word.token).emplace_back(
                     paragraph.start + text.u16[std::size_t(word.start)], u16(word.text));
             }
             // Tested apart from the stop words: "said" and "asked" are in both lists, so they are
